The kernel tests of the bilinear scheme mostly check each kernel alone, at a few chosen inputs. No test takes a target point from its bearings through to its interpolated value, so kernels that disagree on corner order or quadrant could still pass. Please add that end-to-end check, on straight and turned grids and across the 0/360 meridian. Please also widen the coverage of bearings, quadrants on grids turned east, neighbour columns on periodic grids, cell corners and weighted sums at the seam, cell inversion from each corner, and cells just below the top row. Keep all existing checks.

The kernels form a sequence. Bearings from a source point P pick a quadrant, the quadrant picks four corners, the corners and the target give alpha and beta, and `interp_bl` turns these into a value. Each step depends on conventions set by the one before it, above all the corner order. The tests take the kernels mostly one at a time, so what I want to add first is a check that the conventions fit together.

The need comes from how a mistake would show. If `cell_corners` and `interp_bl` disagreed about which corner alpha leads to, alpha and beta would be found correctly for one order and applied to another. The result would be a plausible number from the wrong place. A test with a known field and a known target position catches that at once, and it also says at which step the agreement breaks.

For this I need a grid where the exact answer is known. A grid whose longitude and latitude are linear in the indices has only parallelogram cells, so alpha and beta are exactly the index offsets. I call it `TurnedGrid`, give it a centre and a turn, and wrap its longitudes into [0, 360). The existing `bilinear_field` and `bilinear_value` then give the expected result at any fractional index.

Take the grid centred at longitude 0.3 and latitude 45 with no turn, P = (4, 4), quadrant 3, alpha 0.25 and beta 0.75. The target sits at indices (3.75, 3.25), which is longitude 0.05 and latitude 44.25. Two corners of the cell are at 359.3, so the longitudes cross the seam. The chain must return quadrant 3, the same alpha and beta, and a value of 23.34375, up to rounding.

Turned grids need some care, because the bearings are rhumb lines while the cells are straight in longitude and latitude. The two differ slightly over a step of 1 degree away from the equator. I therefore keep targets at local coordinates 0.25 and 0.75, well inside their sectors, where this curvature cannot move them into a neighbouring quadrant. A target on a cell edge would test rounding rather than the conventions.

The reproduction test of `interp_bl` already holds the conversion from (alpha, beta) to grid indices, as a local array `at` with one entry per quadrant. The chain needs the same conversion, and a second copy could drift from the first. I move it into a helper, `cell_point`, with the same four formulas, and let both tests use it. The loops, the tolerance and the expected values of the existing test stay as they are.

For bearings, the comparison with `mercator_bearing` runs over four pairs of points. That form is independent of the kernel, so it can just as well serve thousands of random pairs. I draw latitudes within 85 degrees of the equator, because the checks at the pole concern the floor of the tangent, which the independent form does not have. The difference has to be taken on the circle, since a bearing just above 0 and one just below 360 are neighbours. The same loop pins the documented range [0, 360).

For `quadrant`, the turned cases in the table belong to a grid turned west, with its north neighbour at 350. A grid turned east is the simpler situation, but it has its own trap: bearings between 0 and the north neighbour belong to the north-west sector, on the far side of 0. With hN = 15 and hT = 10 the answer must be 4, and with hT = 16 it must be 1. Sweeping every whole bearing for several turns also covers each sector limit.

I do not extend that sweep to grids turned far west. There the sectors wrap through 0, and the existing cases already fix the behaviour around 350. How the kernel treats a turn of close to 90 degrees west would have to be checked in its code first, so I prefer not to state an expectation for it here.

For the neighbour columns, the table gives single cases for overlaps 0 and 2. The rule behind them is that columns i and i + ni - ewper of a periodic grid lie on one meridian, so each neighbour must be exactly one meridian away. With ni = 12 and ewper = 1 the period is 11: the west neighbour of column 1 is column 11, and the east neighbour of column 12 is column 2. Checking this for every column and several overlaps says more than further table rows would.

`cell_corners` has one seam case, quadrant 3 at column 1. Quadrant 4 uses the same west column, and quadrants 1 and 2 use the east one, so I add those three. In the weighted sum, the bit-for-bit comparison calls both routines with a periodicity of -1, and `plain_sum` already accepts another one. I run it at column 1 for overlaps of 0, 1 and 2 columns in quadrants 3 and 4.

I leave the east seam of `interp_bl` out of that comparison on purpose. Its contract says that a weighted corner column beyond the last source column is refused, and it does not promise to wrap there. Whether it wraps for a periodic grid still has to be checked, so a test should not assume it. The west side is safe because the contract of `west_column` and the existing seam values agree on it.

Two smaller gaps remain. `local_coord` should invert a parallelogram whichever corner is counted first, because the four quadrants start at different corners of their cells. I count one cell from each of its corners and include local coordinates of 0 and 1. In addition, cells above the top row are refused in quadrants 1 and 4, but cells below it are valid. With values 100 i + j, P = (2, 4) and both local coordinates at 0.5, quadrant 2 gives 253.5 and quadrant 3 gives 153.5.

The tolerances follow from the arithmetic. The local coordinates of parallelograms are held to 1e-9, which leaves ample room for rounding in degrees near 360. The chain's interpolated value uses 1e-4, the bound the reproduction test already applies to single-precision sums. The random bearings use 1e-7, since two nearby points amplify rounding slightly. The sums at the seam are compared bit for bit, as on the inner columns. The checks I add ask only for what the kernels' documented contracts promise, so no kernel should need to change.

@@ -1,5 +1,6 @@
 // mod_bilin_2d: the scalar kernels: bearings, quadrants, cell corners, the inversion of the cell map
-// and the weighted sum of one target point.
+// and the weighted sum of one target point; each on its own, then all of them one after the other,
+// from the position of a target point to its value.
 #include "interp/mod_bilin_2d.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     for (const auto& p : {std::array<double, 4>{0, 10, 0, 10}, std::array<double, 4>{20, 15, 60, 62},
                           std::array<double, 4>{300, 10, -40, -45}, std::array<double, 4>{5, 4, 10, -30}}) {
         EXPECT_NEAR(bl::heading(p[0], p[1], p[2], p[3]), mercator_bearing(p[0], p[1], p[2], p[3]), 1e-9);
+    }
+    // Any two points away from the poles; the difference is taken on the circle, where 0 and 360 meet.
+    std::mt19937_64 gen(6);
+    std::uniform_real_distribution<double> lon(0.0, 360.0), lat(-85.0, 85.0);
+    for (int n = 0; n < 20000; ++n) {
+        const double lonA = lon(gen), lonB = lon(gen), latA = lat(gen), latB = lat(gen);
+        const double h = bl::heading(lonA, lonB, latA, latB);
+        ASSERT_GE(h, 0.0) << lonA << " " << lonB << " " << latA << " " << latB;
+        ASSERT_LT(h, 360.0) << lonA << " " << lonB << " " << latA << " " << latB;
+        ASSERT_NEAR(std::remainder(h - mercator_bearing(lonA, lonB, latA, latB), 360.0), 0.0, 1e-7)
+            << lonA << " " << lonB << " " << latA << " " << latB;
     }
     // The pole has an infinite Mercator ordinate: the floor of the tangent keeps the bearing a number.
     EXPECT_EQ(bl::heading(30, 30, 80, 90), 0.0);
@@ -91,6 +103,18 @@
     }
 }
 
+TEST(Quadrant, TurnsWithAGridTurnedEast) {
+    for (int hN = 0; hN < 90; hN += 15) {
+        const int hE = hN + 90, hS = hN + 180, hW = hN + 270;
+        for (int hT = 0; hT < 360; ++hT) {
+            // A sector holds the bearing it ends at, not the one it starts at; the north-west one is the rest,
+            // on both sides of 0.
+            const int expected = (hT > hN && hT <= hE) ? 1 : (hT > hE && hT <= hS) ? 2 : (hT > hS && hT <= hW) ? 3 : 4;
+            EXPECT_EQ(bl::quadrant(hN, hE, hS, hW, hT), expected) << hN << " " << hT;
+        }
+    }
+}
+
 TEST(CellCorners, RunCounterClockwiseFromTheNearestPoint) {
     const int ip = 5, jp = 7, w = 4, e = 6;
     EXPECT_EQ(bl::cell_corners(1, ip, jp, w, e), (std::array<Point, 4>{{{5, 7}, {6, 7}, {6, 8}, {5, 8}}}));
@@ -99,6 +123,9 @@
     EXPECT_EQ(bl::cell_corners(4, ip, jp, w, e), (std::array<Point, 4>{{{5, 7}, {5, 8}, {4, 8}, {4, 7}}}));
     // The neighbour columns come as given: across the seam of a periodic grid.
     EXPECT_EQ(bl::cell_corners(3, 1, 2, 10, 2), (std::array<Point, 4>{{{1, 2}, {10, 2}, {10, 1}, {1, 1}}}));
+    EXPECT_EQ(bl::cell_corners(4, 1, 2, 10, 2), (std::array<Point, 4>{{{1, 2}, {1, 3}, {10, 3}, {10, 2}}}));
+    EXPECT_EQ(bl::cell_corners(1, 12, 2, 11, 3), (std::array<Point, 4>{{{12, 2}, {3, 2}, {3, 3}, {12, 3}}}));
+    EXPECT_EQ(bl::cell_corners(2, 12, 2, 11, 3), (std::array<Point, 4>{{{12, 2}, {12, 1}, {3, 1}, {3, 2}}}));
 }
 
 TEST(NeighbourColumns, WrapOnlyOnAPeriodicGrid) {
@@ -109,6 +136,22 @@
                          Case{12, 12, 0, 11, 1}, Case{1, 12, 2, 10, 2}, Case{12, 12, 2, 11, 3}}) {
         EXPECT_EQ(bl::west_column(c.ip, c.ni, c.ewper), c.west) << c.ip << " " << c.ewper;
         EXPECT_EQ(bl::east_column(c.ip, c.ni, c.ewper), c.east) << c.ip << " " << c.ewper;
+    }
+}
+
+TEST(NeighbourColumns, LieOneMeridianAwayOnAPeriodicGrid) {
+    const int ni = 12;
+    for (const int ewper : {0, 1, 2, 4}) {
+        // Columns i and i + period are the same meridian, stored twice.
+        const int period = ni - ewper;
+        const auto meridian = [period](int i) { return (i - 1) % period; };
+        for (int ip = 1; ip <= ni; ++ip) {
+            const int west = bl::west_column(ip, ni, ewper), east = bl::east_column(ip, ni, ewper);
+            EXPECT_TRUE(west >= 1 && west <= ni) << ip << " " << ewper << " " << west;
+            EXPECT_TRUE(east >= 1 && east <= ni) << ip << " " << ewper << " " << east;
+            EXPECT_EQ(meridian(west), (meridian(ip) + period - 1) % period) << ip << " " << ewper;
+            EXPECT_EQ(meridian(east), (meridian(ip) + 1) % period) << ip << " " << ewper;
+        }
     }
 }
 
@@ -152,6 +195,23 @@
         EXPECT_EQ(l.iproblem, bl::ipb_found);
         EXPECT_NEAR(l.alpha, c.x[1] < 0 ? 0.4 : 0.3, 1e-3);
         EXPECT_NEAR(l.beta, c.x[1] < 0 ? 0.5 : 0.7, 1e-3);
+    }
+}
+
+TEST(LocalCoord, InvertsAParallelogramFromEachOfItsCorners) {
+    const std::array<double, 4> x = {10, 12, 13, 11}, y = {0, 1, 3, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The same cell with another corner counted first, as the four quadrants do.
+        const std::array<double, 4> cx = {x[k], x[(k + 1) % 4], x[(k + 2) % 4], x[(k + 3) % 4]};
+        const std::array<double, 4> cy = {y[k], y[(k + 1) % 4], y[(k + 2) % 4], y[(k + 3) % 4]};
+        for (const double alpha : {0.0, 0.25, 0.5, 1.0})
+            for (const double beta : {0.0, 0.4, 1.0}) {
+                const Cell c(cx, cy, alpha, beta);
+                const bl::LocalCoord l = bl::local_coord(c.x, c.y);
+                EXPECT_EQ(l.iproblem, bl::ipb_found) << k << " " << alpha << " " << beta;
+                EXPECT_NEAR(l.alpha, alpha, 1e-9) << k << " " << alpha << " " << beta;
+                EXPECT_NEAR(l.beta, beta, 1e-9) << k << " " << alpha << " " << beta;
+            }
     }
 }
 
@@ -189,6 +249,16 @@
 }
 double bilinear_value(double i, double j) { return 2.0 * i + 3.0 * j + 0.5 * i * j; }
 
+/// Where (alpha, beta) lies in grid indices (i, j), for the corner order of quadrant q around (ip, jp).
+std::array<double, 2> cell_point(int q, int ip, int jp, double alpha, double beta) {
+    switch (q) {
+    case 1: return {ip + alpha, jp + beta};
+    case 2: return {ip + beta, jp - alpha};
+    case 3: return {ip - alpha, jp - beta};
+    default: return {ip - beta, jp + alpha};
+    }
+}
+
 } // namespace
 
 TEST(InterpBl, ReproducesAFieldBilinearInTheLocalCoordinatesInEveryQuadrant) {
@@ -196,11 +266,8 @@
     const int ip = 4, jp = 3;
     for (const double alpha : {0.0, 0.3, 1.0})
         for (const double beta : {0.0, 0.8}) {
-            // Where (alpha, beta) lies in grid indices, for the corner order of each quadrant.
-            const std::array<std::array<double, 2>, 4> at = {
-                {{ip + alpha, jp + beta}, {ip + beta, jp - alpha}, {ip - alpha, jp - beta}, {ip - beta, jp + alpha}}};
             for (int q = 1; q <= 4; ++q) {
-                const auto& p = at[static_cast<std::size_t>(q - 1)];
+                const std::array<double, 2> p = cell_point(q, ip, jp, alpha, beta);
                 EXPECT_NEAR(bl::interp_bl(-1, ip, jp, q, alpha, beta, z), bilinear_value(p[0], p[1]), 1e-4)
                     << q << " " << alpha << " " << beta;
             }
@@ -239,6 +306,9 @@
     // A cell above the top row is refused whatever its weights.
     EXPECT_EQ(bl::interp_bl(-1, 2, 4, 1, 0.0, 0.0, z), bl::bl_above_top_row);
     EXPECT_EQ(bl::interp_bl(-1, 2, 4, 4, 0.5, 0.5, z), bl::bl_above_top_row);
+    // ... while the cells below the top row are inside the grid.
+    EXPECT_EQ(bl::interp_bl(-1, 2, 4, 2, 0.5, 0.5, z), 253.5f);
+    EXPECT_EQ(bl::interp_bl(-1, 2, 4, 3, 0.5, 0.5, z), 153.5f);
     // A row below 1 is a corner index below 1.
     EXPECT_EQ(bl::interp_bl(-1, 2, 1, 2, 0.0, 0.0, z), bl::bl_corner_outside);
     // Weights that cancel in single precision.
@@ -299,6 +369,17 @@
         ++compared;
     }
     EXPECT_EQ(compared, 20000);
+    // Column 1 of a periodic grid, its west corners across the seam, for overlaps of 0, 1 and 2 columns.
+    for (const int ewper : {0, 1, 2})
+        for (const int q : {3, 4})
+            for (int n = 0; n < 500; ++n) {
+                const int jp = 2 + n % 4;
+                const double alpha = n % 3 == 0 ? 0.0 : local(gen), beta = local(gen);
+                const float a = bl::interp_bl(ewper, 1, jp, q, alpha, beta, z);
+                const float b = plain_sum(ewper, 1, jp, q, alpha, beta, z);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+                    << ewper << " " << jp << " " << q;
+            }
 }
 
 TEST(TopRowSource, MirrorsTheRowBelowTheFold) {
@@ -319,3 +400,64 @@
     EXPECT_EQ(top_row_source(f, 10, 1, 4), std::nullopt);
     EXPECT_EQ(top_row_source(f, 10, 2, 4), (Point{7, 1}));
 }
+
+namespace {
+
+/// A grid of n x n points in steps of 1 degree whose cells are all parallelograms: the point (mid, mid)
+/// lies at (lon0, lat0) and the rows run `turn` degrees north of east.
+struct TurnedGrid {
+    static constexpr int n = 7, mid = 4;
+    double lon0, lat0, turn;
+
+    /// Longitude, in [0, 360), and latitude at the grid indices (i, j), whole or not.
+    std::array<double, 2> at(double i, double j) const {
+        const double t = turn * mod_manip::deg_to_rad;
+        const double lon = lon0 + std::cos(t) * (i - mid) - std::sin(t) * (j - mid);
+        const double lat = lat0 + std::sin(t) * (i - mid) + std::cos(t) * (j - mid);
+        return {lon < 0 ? lon + 360 : lon, lat};
+    }
+};
+
+/// Follows the target point at (alpha, beta) of quadrant q around (ip, jp) through all the kernels.
+void follow_target(const TurnedGrid& g, int ip, int jp, int q, double alpha, double beta, const Array2f& z) {
+    const std::array<double, 2> ij = cell_point(q, ip, jp, alpha, beta);
+    const std::array<double, 2> p = g.at(ip, jp), target = g.at(ij[0], ij[1]);
+    const auto bearing = [&p](const std::array<double, 2>& to) { return bl::heading(p[0], to[0], p[1], to[1]); };
+    const int found = bl::quadrant(bearing(g.at(ip, jp + 1)), bearing(g.at(ip + 1, jp)), bearing(g.at(ip, jp - 1)),
+                                   bearing(g.at(ip - 1, jp)), bearing(target));
+    ASSERT_EQ(found, q);
+
+    const int west = bl::west_column(ip, TurnedGrid::n, -1), east = bl::east_column(ip, TurnedGrid::n, -1);
+    const std::array<Point, 4> corners = bl::cell_corners(found, ip, jp, west, east);
+    std::array<double, 5> x{}, y{};
+    x[0] = target[0];
+    y[0] = target[1];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::array<double, 2> c = g.at(corners[k].i, corners[k].j);
+        x[k + 1] = c[0];
+        y[k + 1] = c[1];
+    }
+    const bl::LocalCoord l = bl::local_coord(x, y);
+    ASSERT_EQ(l.iproblem, bl::ipb_found);
+    EXPECT_NEAR(l.alpha, alpha, 1e-9);
+    EXPECT_NEAR(l.beta, beta, 1e-9);
+    EXPECT_NEAR(bl::interp_bl(-1, ip, jp, found, l.alpha, l.beta, z), bilinear_value(ij[0], ij[1]), 1e-4);
+}
+
+} // namespace
+
+TEST(KernelChain, LeadsFromATargetPointToItsValue) {
+    const Array2f z = bilinear_field(TurnedGrid::n, TurnedGrid::n);
+    // Straight, turned west and turned east; the last two lie across the 0/360 seam.
+    for (const TurnedGrid& g : {TurnedGrid{200, 0, 0}, TurnedGrid{200, 45, 10}, TurnedGrid{200, -50, -20},
+                                TurnedGrid{0.3, 45, 0}, TurnedGrid{0.3, -50, 10}})
+        for (int jp = 2; jp < TurnedGrid::n; ++jp)
+            for (int ip = 2; ip < TurnedGrid::n; ++ip)
+                for (int q = 1; q <= 4; ++q)
+                    for (const double alpha : {0.25, 0.75})
+                        for (const double beta : {0.25, 0.75}) {
+                            SCOPED_TRACE(testing::Message() << g.lon0 << " " << g.lat0 << " " << g.turn << ": " << ip
+                                                            << " " << jp << " " << q << " " << alpha << " " << beta);
+                            follow_target(g, ip, jp, q, alpha, beta, z);
+                        }
+}
